An output option refuses a symbolic link whose target does not exist yet with "File exists", although the run could create the file through that link. Accept such a link when its target can be created, and leave neither a probe file nor a changed link behind. A link that leads back to itself should still be refused, but with the real reason, because "File exists" misleads the user.

WhyNotWritable calls stat first, and stat follows symbolic links. For a link whose target is missing, stat therefore fails, and the code goes on as if nothing stood at the path. It then opens the same path with O_CREAT and O_EXCL. O_EXCL does not follow a link in the last component: the link itself counts as an existing file, so open fails with EEXIST. The two calls disagree about what the path means, and the user is told that a file exists when the missing file is the whole situation.

Take shot.png as a link to /data/out/shot.png, where the folder exists and is writable but the file is not there yet. Today the function returns "cannot write shot.png: File exists". An ordinary open for writing with O_CREAT would follow the link and create the target, and the run probably writes its output that way. With the change, the probe creates and removes /data/out/shot.png, and the function returns an empty string. The options that check with WritableFile(), with or without ".png", gain this without any change of their own.

Dropping O_EXCL would be shorter, but it is the wrong trade. The open would then follow the link, while unlink on the original path would remove the user's link and leave an empty target behind. It would also lose the guarantee that the unlink removes only a file created here. I prefer to resolve the link first and to use the resolved path for both open and unlink, with O_EXCL kept. std::filesystem::read_symlink does this one step at a time, and its error_code overload simply ends the walk at a name that is not a link.

A relative target counts from the folder that holds the link, so each step joins it to parent_path(), and operator/ lets an absolute target replace the whole path. I do not normalise ".." in the text, because the kernel must resolve it after any linked folder before it. Links that form a cycle need separate care: stat fails with ELOOP, yet today the later open reports "File exists" for them too. Returning the reason at once for any errno other than ENOENT gives the ELOOP text instead. The walk is still limited to 40 links, in case the links change after the stat. If the limit is reached at another link, O_EXCL refuses it.

For a path that is not a link, the walk returns the path as given, so a missing parent folder still ends in the failed open with its errno text. The messages keep naming the path that the user typed. Tests should pin down a dangling link with an absolute target and one with a relative target in another folder, and check afterwards that the link remains and the target is absent. They should also cover a chain of two links, a link into a missing folder, which must be refused, and a link to itself, whose message must no longer say "File exists".

@@ -32,9 +32,28 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Where a file created through `path` would really appear: the end of its chain of symbolic links,
+// or `path` itself when it is not a link.
+std::filesystem::path LinkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    // The limit matters only if the links are changed during the walk; a link left over at the end
+    // is refused by O_EXCL below.
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: the chain ends here.
+        if (error) break;
+        // A relative target counts from the folder holding the link; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Why `path` could not be written, or empty when it can. An existing file is opened for writing
 // without truncating it; a new one is created and removed again, so even root meets read-only
-// file systems and folders that are files here rather than after the run.
+// file systems and folders that are files here rather than after the run. A link to a file that
+// does not exist yet is judged by whether that file can be created.
 std::string WhyNotWritable(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) == 0) {
@@ -46,13 +65,18 @@
         close(fd);
         return {};
     }
-    // O_EXCL makes the open fail if anything has appeared at the path since the stat, so the
-    // unlink below removes only a file created here. A missing parent folder also ends here,
-    // reported through errno.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Only a missing file can be cured by creating it. Any other failure of the stat, such as
+    // links that lead back to themselves, is the reason to report.
+    if (errno != ENOENT) return "cannot write " + path + ": " + std::strerror(errno);
+    // O_EXCL refuses a link even when its target is missing, so the probe goes to the target.
+    const std::filesystem::path target = LinkTarget(path);
+    // O_EXCL makes the open fail if anything has appeared at the target since the stat, so the
+    // unlink below removes only a file created here, never the link. A missing parent folder also
+    // ends here, reported through errno.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
     close(fd);
-    unlink(path.c_str());
+    unlink(target.c_str());
     return {};
 }
 
